The PvP tests check matches and daily checks mostly as single steps from a hand-set record. They do not play several matches in succession or cross a month end day by day. The season reward test also leaves gaps: the popup's pending flag stays set from one row to the next, its tier and kind go unchecked, and damaged season counts are not tried. Please cover runs of matches and of days, what the reward popup is told, the reward for damaged counts, and what the daily check stores, so that a regression between steps is caught.

The most concrete weakness is in the season reward loop. Each row calls EndOfSeasonPvpReWard and then expects seasonRewardShown.pending to be true, but nothing clears the flag between rows. Once the first row has set it, the check passes for each later row, whatever the hub does.

Take the second row, a rating of 0 with 0 completed seasons. Under the present lines pending is still true from the row with rating 4800, so that check says nothing about rating 0. When I assign an empty SeasonRewardShown before the call, pending starts false and only this row's payment can make it true.

The same loop compares the shown amount but not the shown tier or kind. A popup that announces 50000 for Platinum and one that announces 50000 for Diamond would look alike to it, because those two rows happen to have the same amount and the same kind. I therefore give each row its tier and compare both fields. I also read the three balances instead of only the expected one, so a reward that lands in a second currency as well is caught.

The hub's interface states that the reward is the base plus half the base per completed season, and that a damaged count never makes it smaller than the base or lets it overflow. I test that rule on the static functions directly for the seven tiers, with counts of 0, 1, 2 and 10. For a base of 25000 and 10 seasons this expects 150000. For odd bases and one season, integer division truncates in the same way as the conversion to int.

For damaged counts I use negative values, a very large value, both infinities and NaN, which is why the numeric limits header is needed. I only assert that the result is at least the base, because that is what the interface promises. An exact value for infinity would pin down a choice that nobody has written down. A result that wraps to a negative number still fails this check.

The tier loop takes its base from SeasonRewardBase, so it checks the formula and not the table of bases. The literal amounts stay in the reward table, which has no Gold row. I do not want to guess a Gold amount from the neighbouring tiers, so Gold is only covered by the formula.

For matches, the interesting part is how one result affects the next. In Bronze the first win of a streak is worth 2 + 15 points and the first loss 2 + 0. Starting at 1000, a win gives 1017 and a loss gives 1015, and the next pair ends at 1030. If a loss failed to end the winning streak, the next win would probably be worth more than 17, and the test would name the pair where that happened.

Long runs need a different kind of check, because I do not have a written value for each streak length. I compare the returned points with the actual move of the rating, and the streak with its longest value of 4. Twelve wins from 14900 are enough to reach 15000, and ten losses from 60 are enough to reach 0, so both runs continue past the limit and also cover results that move the rating by nothing.

The daily check has a similar gap between steps. The existing table overwrites the stored date before each row, so it never relies on what the previous check left behind. I add a test that goes through six consecutive days from 27 February 2024 and checks twice on each day, with the tickets spent before each check. The first check of a day must refill them and the second must not.

In that walk the coin balance is 0 for the first three days, because 2024 has a 29 February, and 3000000 from 1 March on. It must stay at 3000000 on 2 and 3 March. I run one check on 26 February before marking the season as played, because the hub keeps the year of its last check outside the record and the walk should start with a known year.

The table itself gains two February rows. From 28 to 29 February 2024 is a new day but not a new season, while from 28 February to 1 March 2025 is both. The 2024 row goes before the year-end row and the 2025 row after it. The hub remembers the last year, and an unintended change of year within the same month could otherwise count as a new season.

Saving deserves its own test. The interface says the record is saved when anything changed, so I change dia in memory only and repeat the check for the same date. The store must still hold "0". After the check for the next day it must hold "77" together with the new day and full tickets. In the month-end test I also spend the tickets before saving, so the read-back shows that the refill is stored with the reward and the reset.

Several tests now need the same three steps: setting the season date, spending the tickets and expecting the daily amounts of 10, 5 and 1. I write these as free functions that take a record, because the same expectation then works on the hub's record and on one read back from the store. A derived fixture would also do, but PvpTest is an alias of EconomyTest, and keeping it avoids a second fixture type for the sake of a few lines. In the table I replace the streamed dates with a scoped trace, since a failure inside a helper would otherwise not say which row it belongs to.

The daily bonus test gets the remaining repeated-check case. After the check on 3 April the bonus is available and the count is 1. A second check on the same date must leave the count at 1, although the bonus is unclaimed, and only the check on 4 April may set it to 0. No existing expectation is weakened by any of this: the ticket and balance comparisons move into helpers or become broader, with the same expected numbers.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <set>
 #include "EconomyFixture.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using PvpTest = EconomyTest;
+
+// The date of the last daily check as the record keeps it, and whether the season was played.
+void SetSeason(SavePlayerData& _record, int _month, int _day, bool _satIn) {
+    _record.pvpSeasonMonth = _month;
+    _record.pvpSeasonDay = _day;
+    _record.pvpSeasonSitIn = _satIn;
+}
+
+void SpendDailyTickets(SavePlayerData& _record) {
+    _record.bossBagicNum = _record.pvpBagicNum = _record.pvpDoubleNum = 0;
+}
+
+// What a new date gives after SpendDailyTickets, or the empty counts when nothing was refilled.
+void ExpectDailyTickets(const SavePlayerData& _record, bool _refilled) {
+    EXPECT_EQ(_record.pvpBagicNum, _refilled ? 10 : 0);
+    EXPECT_EQ(_record.pvpDoubleNum, _refilled ? 5 : 0);
+    EXPECT_EQ(_record.bossBagicNum, _refilled ? 1 : 0);
+}
+
+// The record as the next run of the game would read it.
+SavePlayerData Stored() {
+    SavePlayerData record;
+    record.Load();
+    return record;
+}
 
 TEST_F(PvpTest, WinAddsStreakAndTierPointsAndReportsTheRealMove) {
     const struct {
@@ -57,6 +83,40 @@
     EXPECT_EQ(Rec().pvpLoseNum, 4);
 }
 
+TEST_F(PvpTest, AWinAndALossEndEachOthersStreak) {
+    Rec().pvpRating = 1000;
+    Rec().pvpWinningStreak = Rec().pvpLosingStreak = 0;
+    for (int k = 1; k <= 3; ++k) {
+        // Bronze: 2 + 15 for a first win, 2 + 0 for a first loss
+        EXPECT_EQ(hub->WinPvp(), 17) << k;
+        EXPECT_EQ(hub->LosePvp(), 2) << k;
+        EXPECT_EQ(Rec().pvpRating, 1000 + 15 * k) << k;
+    }
+    EXPECT_EQ(Rec().pvpWinNum, 3);
+    EXPECT_EQ(Rec().pvpLoseNum, 3);
+}
+
+TEST_F(PvpTest, LongRunsReportTheRealMoveUpToTheCapAndDownToZero) {
+    Rec().pvpRating = 14900;
+    Rec().pvpWinningStreak = Rec().pvpLosingStreak = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const int before = Rec().pvpRating;
+        const int gained = hub->WinPvp();
+        EXPECT_EQ(Rec().pvpRating - before, gained) << k;
+        EXPECT_EQ(Rec().pvpWinningStreak, std::min(k, 4)) << k;
+    }
+    EXPECT_EQ(Rec().pvpRating, 15000);
+
+    Rec().pvpRating = 60;
+    for (int k = 1; k <= 10; ++k) {
+        const int before = Rec().pvpRating;
+        const int lost = hub->LosePvp();
+        EXPECT_EQ(before - Rec().pvpRating, lost) << k;
+        EXPECT_EQ(Rec().pvpLosingStreak, std::min(k, 4)) << k;
+    }
+    EXPECT_EQ(Rec().pvpRating, 0);
+}
+
 TEST_F(PvpTest, ParticlesStartAtDiamond) {
     Rec().pvpRating = 7499;
     EXPECT_FALSE(hub->GetPvpParticleOn(0));
@@ -108,29 +168,53 @@
     const struct {
         int rating;
         float seasons;
+        PvpRatingType tier;
         ItemKind kind;
         const char* amount;
     } cases[] = {
-        {4800, 2, ItemKind::Dia, "50000"},   {0, 0, ItemKind::Coin, "3000000"},   {2499, 1, ItemKind::Coin, "11250000"},
-        {10000, 3, ItemKind::Stone, "6250"}, {15000, 0, ItemKind::Stone, "5500"}, {7500, 0, ItemKind::Dia, "50000"},
+        {4800, 2, PvpRatingType::Platinum, ItemKind::Dia, "50000"},
+        {0, 0, PvpRatingType::Bronze, ItemKind::Coin, "3000000"},
+        {2499, 1, PvpRatingType::Silver, ItemKind::Coin, "11250000"},
+        {10000, 3, PvpRatingType::Master, ItemKind::Stone, "6250"},
+        {15000, 0, PvpRatingType::Challenger, ItemKind::Stone, "5500"},
+        {7500, 0, PvpRatingType::Diamond, ItemKind::Dia, "50000"},
     };
     for (auto c : cases) {
         Rec().coin = Rec().dia = Rec().stone = "0";
         Rec().pvpRating = c.rating;
         Rec().playMonthAcc = c.seasons;
+        hub->seasonRewardShown = {}; // the popup of the row before was closed
         hub->EndOfSeasonPvpReWard();
-        EXPECT_EQ(Balance(c.kind), Big(c.amount)) << c.rating;
+        for (ItemKind k : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
+            EXPECT_EQ(Balance(k), k == c.kind ? Big(c.amount) : engine::BigInt(0)) << c.rating;
+        EXPECT_EQ(hub->seasonRewardShown.tier, c.tier) << c.rating;
+        EXPECT_EQ(hub->seasonRewardShown.kind, c.kind) << c.rating;
         EXPECT_EQ(hub->seasonRewardShown.amount, std::stoll(c.amount));
         EXPECT_TRUE(hub->seasonRewardShown.pending);
         EXPECT_FLOAT_EQ(Rec().playMonthAcc, c.seasons + 1);
     }
 }
 
-// The hub pays and resets in one step and one save; reading the store back shows both or neither.
+TEST_F(PvpTest, SeasonRewardAmountFollowsTheBaseAndSurvivesDamagedCounts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float damaged[] = {-1, -1e30f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (int t = 0; t < 7; ++t) {
+        const auto tier = static_cast<PvpRatingType>(t);
+        const int64_t base = DataManager::SeasonRewardBase(tier);
+        EXPECT_GT(base, 0) << t;
+        // half the base more for each completed season
+        for (int s : {0, 1, 2, 10})
+            EXPECT_EQ(DataManager::SeasonRewardAmount(tier, static_cast<float>(s)), base + base * s / 2)
+                << t << ", " << s;
+        for (float s : damaged)
+            EXPECT_GE(DataManager::SeasonRewardAmount(tier, s), base) << t << ", " << s;
+    }
+}
+
+// The hub refills, pays and resets in one step and one save; reading the store back shows all of it or none.
 TEST_F(PvpTest, SeasonRewardAndResetAreStoredTogetherAndNeverPaidTwice) {
-    Rec().pvpSeasonMonth = 1;
-    Rec().pvpSeasonDay = 31;
-    Rec().pvpSeasonSitIn = true;
+    SetSeason(Rec(), 1, 31, true);
+    SpendDailyTickets(Rec());
     Rec().pvpRating = 5000;
     Rec().pvpWinNum = 7;
     Rec().pvpLoseNum = 3;
@@ -141,8 +225,8 @@
     hub->DailyAndMonthlyCheck(Date(2024, 2, 1));
 
     // A kill right after the check: the next run reads the store.
-    SavePlayerData reloaded;
-    reloaded.Load();
+    const SavePlayerData reloaded = Stored();
+    ExpectDailyTickets(reloaded, true);
     EXPECT_EQ(reloaded.dia, "25000");
     EXPECT_EQ(reloaded.pvpRating, 2000);
     EXPECT_EQ(reloaded.pvpWinNum, 0);
@@ -156,8 +240,12 @@
 
     // The same day checked again (the routine's next pass, or a restart) pays nothing more.
     hub->savePlayerData->Load();
+    hub->seasonRewardShown = {};
+    SpendDailyTickets(Rec());
     hub->DailyAndMonthlyCheck(Date(2024, 2, 1));
     EXPECT_EQ(Balance(ItemKind::Dia), engine::BigInt(25000));
+    EXPECT_FALSE(hub->seasonRewardShown.pending);
+    ExpectDailyTickets(Rec(), false);
 }
 
 TEST_F(PvpTest, DailyCheckComparesWholeDates) {
@@ -172,19 +260,21 @@
         {3, 10, 2024, 3, 10, false, false}, // same date
         {3, 10, 2024, 3, 11, true, false},  // next day of the same month
         {-1, -1, 2024, 5, 5, true, false},  // a new game: tickets, but no season was sat in
+        {2, 28, 2024, 2, 29, true, false},  // the leap day still belongs to February
         {12, 31, 2025, 1, 1, true, true},   // year end
+        {2, 28, 2025, 3, 1, true, true},    // February's end in a common year
     };
     for (auto c : cases) {
-        Rec().pvpSeasonMonth = c.month;
-        Rec().pvpSeasonDay = c.day;
-        Rec().pvpSeasonSitIn = c.month != -1;
-        Rec().bossBagicNum = Rec().pvpBagicNum = Rec().pvpDoubleNum = 0;
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " -> " + std::to_string(c.m) + "/" +
+                     std::to_string(c.d));
+        SetSeason(Rec(), c.month, c.day, c.month != -1);
+        SpendDailyTickets(Rec());
         Rec().dia = Rec().coin = "0";
+        hub->seasonRewardShown = {};
         hub->DailyAndMonthlyCheck(Date(c.y, c.m, c.d));
-        EXPECT_EQ(Rec().pvpBagicNum, c.newDay ? 10 : 0) << c.month << "/" << c.day << " -> " << c.m << "/" << c.d;
-        EXPECT_EQ(Rec().pvpDoubleNum, c.newDay ? 5 : 0);
-        EXPECT_EQ(Rec().bossBagicNum, c.newDay ? 1 : 0);
-        EXPECT_EQ(Balance(ItemKind::Coin) != engine::BigInt(0), c.pays) << c.month << "/" << c.day;
+        ExpectDailyTickets(Rec(), c.newDay);
+        EXPECT_EQ(Balance(ItemKind::Coin) != engine::BigInt(0), c.pays);
+        EXPECT_EQ(hub->seasonRewardShown.pending, c.pays);
         EXPECT_EQ(Rec().pvpSeasonMonth, c.m);
         EXPECT_EQ(Rec().pvpSeasonDay, c.d);
         Rec().pvpRating = 0;
@@ -201,6 +291,42 @@
     EXPECT_EQ(Balance(ItemKind::Coin), engine::BigInt(3000000));
 }
 
+// A player who comes every day across the end of a leap-year February, with two checks a day.
+TEST_F(PvpTest, ConsecutiveDaysRefillOnceADayAndPayOnceAMonth) {
+    SetSeason(Rec(), 2, 25, false);
+    hub->DailyAndMonthlyCheck(Date(2024, 2, 26)); // the hub knows the year from here on
+    Rec().pvpSeasonSitIn = true;
+    Rec().pvpRating = 0;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("day " + std::to_string(k));
+        const auto today = engine::DateTime::FromUnixSeconds(UnixOf(2024, 2, 27) + k * 86400);
+        for (bool first : {true, false}) {
+            SpendDailyTickets(Rec());
+            hub->DailyAndMonthlyCheck(today);
+            ExpectDailyTickets(Rec(), first);
+        }
+        // day 3 is the 1st of March
+        EXPECT_EQ(Balance(ItemKind::Coin), engine::BigInt(k < 3 ? 0 : 3000000));
+        EXPECT_EQ(Rec().pvpSeasonDay, today.day);
+    }
+    EXPECT_FLOAT_EQ(Rec().playMonthAcc, 1);
+}
+
+TEST_F(PvpTest, DailyCheckSavesWhenTheDateMovedAndNotBefore) {
+    SetSeason(Rec(), 3, 9, false);
+    hub->DailyAndMonthlyCheck(Date(2024, 3, 10));
+    Rec().dia = "77"; // in memory only, so the store tells whether a check saved
+    SpendDailyTickets(Rec());
+    hub->DailyAndMonthlyCheck(Date(2024, 3, 10));
+    EXPECT_EQ(Stored().dia, "0");
+
+    hub->DailyAndMonthlyCheck(Date(2024, 3, 11));
+    const SavePlayerData stored = Stored();
+    EXPECT_EQ(stored.dia, "77");
+    EXPECT_EQ(stored.pvpSeasonDay, 11);
+    ExpectDailyTickets(stored, true);
+}
+
 TEST_F(PvpTest, AnUnclaimedDailyBonusBreaksTheRun) {
     Rec().pvpSeasonMonth = 4;
     Rec().pvpSeasonDay = 1;
@@ -214,6 +340,13 @@
     Rec().dailyBonusCount = 1;
     hub->DailyAndMonthlyCheck(Date(2024, 4, 3));
     EXPECT_EQ(Rec().dailyBonusCount, 1);
+    EXPECT_TRUE(Rec().dailyBonusAble);
+
+    // Still unclaimed on the 3rd: a second check that day keeps the run, the 4th ends it.
+    hub->DailyAndMonthlyCheck(Date(2024, 4, 3));
+    EXPECT_EQ(Rec().dailyBonusCount, 1);
+    hub->DailyAndMonthlyCheck(Date(2024, 4, 4));
+    EXPECT_EQ(Rec().dailyBonusCount, 0);
     EXPECT_TRUE(Rec().dailyBonusAble);
 }
 
